The decision on how the text is coloured is hard to follow. `applySyntaxHighlighting()` tests tolerance twice in opposite senses and reads the value a second time just to discard it, and `validatedObjectValue()` packs its rule into a dense conditional expression. Please simplify both so that the possible outcomes are easy to check. Colours, validator calls and returned values must stay as they are.

`applySyntaxHighlighting()` has three outcomes: full colouring, the `InvalidCode` background, or a default `SyntaxHighlighting` when the validator refuses a readable value. The present conditions obscure this. The first branch asks for `!isTolerant` and an unreadable value, and the second asks for `isTolerant` or a valid validated value, so a reader has to combine both to see when colouring happens. Inside the second branch, `objectValue()` is called again and its result is cast to void, only because `detectedFormat_` depends on the text having been read. That call matters only in the tolerant case, where the short-circuit in the first condition skips the earlier reading.

Every path through the function that colours the text or marks it invalid therefore already calls `objectValue()`, and so does the refused case. I can make that call the first step and keep its validity in a local variable, which removes the discarded call. The colouring condition then stands first: either the editor is tolerant or there is a valid validated value. That is sufficient because `validatedObjectValue()` gives an invalid value whenever `objectValue()` does. What remains is unreadable text, which gets the `InvalidCode` background, and refused text, which gets nothing.

Since the colouring condition now leans on that rule, `validatedObjectValue()` should state it plainly. Today it is a conditional expression whose test joins `object.isValid()` and `validator_` and whose fallback is the object itself. I prefer to start from the read value, let the validator replace it only if there is a validator and the value is valid, and then store the result. Moving the whole decision into a separate helper would be an alternative, but it would need access to the view's state, and the logic is short enough once the conditions are in order.

Take the unreadable text `{"a": ` with tolerance off. Today the first branch sets the background to `InvalidCode`. Afterwards the validated value is invalid, the text is not readable, and the background is again `InvalidCode`. With tolerance on, the same text is coloured using `detectedFormat_` both before and after, and the validator is not asked to validate it. For `{"a": 1}` with tolerance off and a validator that refuses it, both versions pass a default `SyntaxHighlighting` to `showHighlighting`.

One internal difference remains: for unreadable text with tolerance off, highlighting now also fills `validatedObjectValue_` with an invalid value, which today happens only when somebody asks for it. This is harmless as long as both cached values are dropped together when the text changes, which is probably the case but worth checking. Tests should pin down the three outcomes with tolerance off, the tolerant case for unreadable text, and that `validateObjectValue` is not called for unreadable text and is called only once for repeated requests on the same reading.

@@ -83,20 +83,21 @@
 }
 
 void DQJSONTextView::applySyntaxHighlighting() {
+    // Reading comes first, because it also updates `detectedFormat_`, which the colouring needs.
+    const bool isReadable = objectValue().isValid();
     const bool isTolerant = defaults_.get(settings::highlightsDespiteError);
     SyntaxHighlighting highlighting;
-    // If the text is readable but the validator rejects it, neither branch runs, and the text
-    // shows with no colours.
-    if (!isTolerant && !objectValue().isValid()) {
-        highlighting.background = SyntaxRole::InvalidCode;
-    } else if (isTolerant || validatedObjectValue().isValid()) {
-        // The format is known only once the text has been read.
-        static_cast<void>(objectValue());
+    // Unreadable text has no validated value either, so it is coloured only if that is tolerated.
+    if (isTolerant || validatedObjectValue().isValid()) {
         const QString text = component_.text();
         highlighting = syntaxHighlighting(text, detectedFormat_);
         if (validator_)
             validator_->didApplySyntaxHighlightingToTextStorage(text, highlighting, *this);
-    }
+    } else if (!isReadable) {
+        highlighting.background = SyntaxRole::InvalidCode;
+    }
+    // If the text is readable but the validator rejects it, neither branch runs, and the text
+    // shows with no colours.
     component_.showHighlighting(highlighting);
 }
 
@@ -115,10 +116,12 @@
 
 QVariant DQJSONTextView::validatedObjectValue() {
     if (!validatedObjectValue_) {
-        const QVariant object = objectValue();
+        // An unreadable text stays invalid and does not reach the validator.
+        QVariant object = objectValue();
+        if (validator_ && object.isValid())
+            object = validator_->validateObjectValue(object, this);
         // An invalid result is cached as well, so the validator runs once per reading.
-        validatedObjectValue_ =
-            object.isValid() && validator_ ? validator_->validateObjectValue(object, this) : object;
+        validatedObjectValue_ = std::move(object);
     }
     return *validatedObjectValue_;
 }
